When a mail server rejects an OAuth sign-in, its JSON error is shown decoded only if the base64 is strictly standard. If the server leaves out the padding or uses the URL-safe alphabet, the user sees the encoded string instead of the status. Show such JSON errors decoded too. Keep showing a plain-text reason such as "expired" as the server sent it.

ShownChallenge makes one attempt with Base64Decode, and if that fails it sets text to data, so the encoded characters themselves go into the message. By its contract Base64Decode accepts standard base64 with correct padding and nothing else. An error that is perfectly recoverable therefore stays unreadable because of two '=' characters or a '_' in place of '/'. Both the POP3 and the IMAP sign-in take their challenge text from ShownChallenge, so this one function is the right place for the improvement.

I don't want to relax Base64Decode itself. Its declared contract excludes incorrect padding, and the existing tests check that it refuses bad input. The tolerance belongs only to text that a person will read, so I put it in a local helper, DecodeLooseChallenge. It maps '-' to '+' and '_' to '/', pads to a multiple of four, and then calls the strict decoder. ShownChallenge tries the strict decode first, so a challenge that already decodes gives the same text as before.

The danger of a tolerant decoder is that ordinary words look like base64. With "expired", the present lines fail to decode seven characters and show the word. If I simply added one '=', it would decode to five bytes of rubbish, and the first of them even happens to be '{'. RFC 7628 makes the error challenge a JSON object, so the helper accepts its result only when it begins with '{' and also ends with '}'. The last byte decoded from "expired" is 0xE7, so the helper returns false and the word is still shown as sent. Checking the first byte alone would not be enough.

For the case I want to improve, take "eyJzdGF0dXMiOiI0MDEifQ", which is {"status":"401"} without its two padding characters. Its length is 22, so the strict decode fails and today the message carries those 22 characters. With the helper, "==" is appended, the decode succeeds, both braces match, and the message carries {"status":"401"}. If one digit is left over after the groups of four, the helper adds three '=' characters. The strict decoder should refuse that, because no valid encoding has such a length, and the text is then shown as sent. A failed attempt may leave partial bytes in text, but the fallback assignment overwrites them.

ShownServerText still receives the secrets and kMost whichever way the text was obtained, so hiding and the cut at 300 apply to the decoded JSON as well. A test should pin down the unpadded status example, a URL-safe one such as "eyI_IjoxfQ" giving {"?":1}, and "expired" coming through unchanged. It should also keep a correctly padded challenge, to show that the strict path still wins. Neither caller has to change, since the signature of ShownChallenge stays as it is.

@@ -31,6 +31,26 @@
     }
   }
   return out;
+}
+
+// Decodes an error challenge that strict base64 refuses because the server left out the padding or
+// used the URL-safe alphabet of RFC 4648. Only for text that is shown: `bytes` is unspecified when
+// the answer is false.
+bool DecodeLooseChallenge(const std::string& data, std::string& bytes) {
+  std::string standard = data;
+  for (char& c : standard) {
+    if (c == '-') {
+      c = '+';
+    } else if (c == '_') {
+      c = '/';
+    }
+  }
+  // One digit left over would need three '=', which Base64Decode refuses.
+  while (standard.size() % 4 != 0) standard += '=';
+  if (!Base64Decode(standard.data(), standard.size(), bytes)) return false;
+  // A plain word can pass for base64 without padding: "expired" decodes to bytes that even begin
+  // with '{'. RFC 7628's error is a JSON object, so both of its braces must be there.
+  return !bytes.empty() && bytes.front() == '{' && bytes.back() == '}';
 }
 
 }  // namespace
@@ -149,8 +169,11 @@
 CText ShownChallenge(const std::string& data, const CSecretForms& secrets) {
   constexpr size_t kMost = 300;
   std::string text;
-  // Text that fails to decode is shown exactly as the server sent it.
-  if (!Base64Decode(data.data(), data.size(), text)) text = data;
+  // Strict base64 comes first, then a JSON error in a looser spelling of it. Text that is neither
+  // is taken exactly as the server sent it.
+  if (!Base64Decode(data.data(), data.size(), text) && !DecodeLooseChallenge(data, text)) {
+    text = data;
+  }
   return ShownServerText(text.data(), text.size(), secrets, kMost);
 }
 
